The window ignores the words of its command line. A file manager's "Open with", or a shell user who types a recording's name after the program, gets an empty window and has to find the file again through Open....

Starting the window with a file name should open that file as Open... does. The name may be relative or a file: address. `--target NAME` (or `--target=NAME`) should fill in the target, and `--precise` should tick Precise repair. Starting without arguments stays as it is. A command line that makes no sense should open the plain window with a notice saying why.

At start-up the main window is shown by `form1->show()` and the next statement enters `application.exec()`. Nothing between the two looks at the words the program was started with. `ui/main.cpp` passes `argc` and `argv` to `runApplication`, so the words do arrive, but as far as the window is concerned they go nowhere. That matters most for desktop launchers, because "Open with" works by passing a file name as an argument.

Take `tolvane rec.ts` started in `/media/disc`. Today the window appears exactly as it does for a bare `tolvane`, and the user has to pick `rec.ts` again. With the change, `startArguments` yields the source `/media/disc/rec.ts`, and `beginWith` has the window open it once it is shown. The source field then holds that name, and the target and log names are proposed as they are after Open....

The awkward part is reaching the window's own opening code. `openSource` is a private member of `Tform1`, and `runApplication` is a free function, so it cannot call it. I do not want to write the source into `Edit1` directly, because that would skip the reading of the tracks and the proposed names. The result would look opened without being so.

Two other ways suggest themselves, and I reject both. The open dialog accepts a runner in place of the system dialog, so I could plant one that returns the name and then call `Button1Click`. That hook exists for tests, though, and it would have to be taken out again afterwards. The constructor could also read the arguments itself, but the tests build `Tform1` inside their own programs, whose command lines have nothing to do with a source, so constructing a window must stay independent of them.

Qt already has an event for this request: `QFileOpenEvent`, which carries a file name. The window has an `eventFilter` that answers drops for its child controls, so I give it a `QEvent::FileOpen` case and install it on `client_`, which `clientArea()` makes reachable from outside. The case checks `watched != client_`, so a file-open event sent to some other filtered control is not mistaken for this one. It also declines while `running()` is true, as the drag case beside it does.

The new case sets `OpenDialog1->fileName` before it calls `openSource`, so the dialog next opens on the file that the command line named. The call goes through `handle`, so an exception from it becomes the window's failure notice instead of escaping through Qt's event delivery.

I send the event with `sendEvent` instead of posting it, because the order matters for `--target`. Opening a source proposes a target name, either at once or when the survey of the tracks ends. The window remembers the target as it was when the survey began and does not replace a name given meanwhile. By setting `Edit2` only after `sendEvent` has returned, `beginWith` makes the target from the command line count as such a name. If the field were set first, the proposal would overwrite it.

The file names become full names through `QDir::current().absoluteFilePath`. The open dialog is documented as holding the full name last chosen, and a relative name would change its meaning if the current directory changed later. I deliberately do not run the result through `cleanPath`. It removes `..` from the text alone, and after a symbolic link that can name a different file from the one the system would open.

Some launchers pass a `file:` address in place of a path, so `fullName` turns a local address into its path first. For example, `file:///media/disc/my%20rec.ts` becomes `/media/disc/my rec.ts`. The price is that a file whose own name begins with `file:` is read as an address. It can still be given as `./file:...`, which has no such scheme.

I considered a second positional word for the target and decided against it. With two files selected, a file manager may start the program as `tolvane a.ac3 b.ac3`, and a positional target would quietly make `b.ac3`, one of the user's recordings, the file to be written. So the target needs its own option, and two plain names count as a mistake. In that case `startArguments` returns a problem with no source, target or precise mark set, and the window opens nothing.

The other mistakes get the same treatment: an unknown option, `--target` without a name, and `--target` without a source. The last is refused because a target alone would not last, since the next Open... proposes its own name over it. Every problem text is followed by the usage line. I show it through the window's `errorNotice`, because someone who started the program from a desktop does not see standard error. A zero timer delays the box until the event loop runs, so it appears over a window that is already up.

This does alter one thing for existing users: a stray option that is silently passed over today now brings up the notice, although the window still opens. I think that is right, because a mistyped `--precise` should not lead to a repair by the other rules without a word. I take the words from `QCoreApplication::arguments()`, from which Qt has already removed the options it handles itself, such as `-style`, so those do not count as unknown. A bare `--` ends the options, which lets a file whose name begins with a dash be opened.

A source that does not exist needs no check of its own here. The name goes to `openSource` like any other, and the run probably reports the missing file in its own words when Start is pressed, as it does for a typed name. Empty words are skipped, because `absoluteFilePath` of an empty string would give the current folder as the source. With no arguments at all, `source`, `target` and `problem` stay empty and `precise` stays false, so `beginWith` does nothing and the window starts as it does now.

A test can send a `QFileOpenEvent` to `clientArea()` and check that `Edit1` and the dialog's `fileName` both hold the name, then set `Edit2` during the survey and check that it is still there when the survey ends. The parsing itself is best pinned by starting the program. `--target=out.ac3 rec.ts` should give both full names, `-- -odd.ac3` should open the file with the dash, and `a.ac3 b.ac3` should leave the fields empty and show the notice.

@@ -16,13 +16,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileOpenEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -243,6 +246,8 @@
   setAcceptDrops(true);
   for (QWidget* child : findChildren<QWidget*>())
     if (child->acceptDrops()) child->installEventFilter(this);
+  // A file named at start-up comes as a file-open event to the client area.
+  client_->installEventFilter(this);
 
   memoSink_ = std::make_unique<MemoLogSink>(*Memo1);
   barSink_ = std::make_unique<ProgressBarSink>(*ProgressBar1);
@@ -569,6 +574,15 @@
       }
       return true;
     }
+    case QEvent::FileOpen: {
+      if (watched != client_ || running()) break;
+      const QString name = static_cast<QFileOpenEvent*>(event)->file();
+      if (name.isEmpty()) break;
+      // As if chosen in the open dialog, which opens on it next time.
+      OpenDialog1->fileName = name;
+      handle([this, name] { openSource(name); });
+      return true;
+    }
     default:
       break;
   }
@@ -617,6 +631,87 @@
   std::_Exit(kExitNoDisplay);
 }
 
+const QString kStartUsage =
+    QStringLiteral("Usage: tolvane [--precise] [[--target TARGET] SOURCE]");
+
+// What the window's command line asks for, or what is wrong with it and then nothing else.
+struct StartArguments {
+  QString source;        // the file to open, by its full name; empty for none
+  QString target;        // the target to name for it; empty for the one Open proposes
+  bool precise = false;  // Precise repair is checked
+  QString problem;       // what the user is told when the words make no sense
+};
+
+StartArguments wrongStart(const QString& problem) {
+  StartArguments start;
+  start.problem = problem + QStringLiteral("\n\n") + kStartUsage;
+  return start;
+}
+
+// The full name of a file named on the command line, by its path or, as some launchers
+// give it, by its file: address. ".." is left in it: after a link only the system can tell
+// where it leads.
+QString fullName(const QString& word) {
+  const QUrl url(word);
+  return QDir::current().absoluteFilePath(url.isLocalFile() ? url.toLocalFile() : word);
+}
+
+// Reads the command line, the program's name first, without the options Qt takes itself.
+StartArguments startArguments(const QStringList& words) {
+  const QString targetOption = QStringLiteral("--target");
+  const QString targetPrefix = QStringLiteral("--target=");
+  StartArguments start;
+  QStringList sources;
+  bool optionsOver = false;
+  for (qsizetype k = 1; k < words.size(); ++k) {
+    const QString word = words.at(k);
+    if (optionsOver || !word.startsWith(QLatin1Char('-'))) {
+      if (!word.isEmpty()) sources.push_back(fullName(word));
+    } else if (word == QStringLiteral("--")) {
+      // What follows is a file's name, even one that begins with "-".
+      optionsOver = true;
+    } else if (word == QStringLiteral("--precise")) {
+      start.precise = true;
+    } else if (word == targetOption || word.startsWith(targetPrefix)) {
+      QString name;
+      if (word != targetOption) {
+        name = word.mid(targetPrefix.size());
+      } else if (k + 1 < words.size()) {
+        name = words.at(++k);
+      }
+      if (name.isEmpty()) return wrongStart(QStringLiteral("--target needs the name of a file."));
+      start.target = fullName(name);
+    } else {
+      return wrongStart(QStringLiteral("Unknown option: ") + word);
+    }
+  }
+  // Several files name no single source, as in a drag; the second is no target either, or
+  // two files opened together from a file manager would have one written over.
+  if (sources.size() > 1)
+    return wrongStart(QStringLiteral("Only one source can be opened at a time."));
+  if (sources.isEmpty() && !start.target.isEmpty())
+    return wrongStart(QStringLiteral("--target needs a source to go with it."));
+  if (!sources.isEmpty()) start.source = sources.first();
+  return start;
+}
+
+// Brings the window to what its command line asks for.
+void beginWith(Tform1& form, const StartArguments& start) {
+  if (!start.problem.isEmpty()) {
+    // Once events are handled, so that the box comes up over the window.
+    QTimer::singleShot(0, &form, [&form, problem = start.problem] {
+      form.messageBoxes().errorNotice(problem);
+    });
+    return;
+  }
+  if (start.precise) form.mmprecise->setChecked(true);
+  if (start.source.isEmpty()) return;
+  QFileOpenEvent open(start.source);
+  QCoreApplication::sendEvent(form.clientArea(), &open);
+  // After the opening: a target named since then is not replaced by the proposed one.
+  if (!start.target.isEmpty()) form.Edit2->setText(start.target);
+}
+
 }  // namespace
 
 int runApplication(int argc, char* argv[]) {
@@ -632,6 +727,7 @@
 
   centreOnScreen(*form1);
   form1->show();
+  beginWith(*form1, startArguments(QCoreApplication::arguments()));
   const int status = application.exec();
 
   delete aboutform;
